The write calls of `IniFile` (`writeStrings`, `addSection`, `removeKey` and `removeSection`) each spell out the same steps around their own work: load the file, refuse one that cannot be read, and save the result. `sectionNames` and `keyNames` likewise each carry their own copy of the loop that collects names without repeats. A rule kept in several copies can drift, and here a slip could overwrite a settings file that was never read. Please have each of these rules stated once, with no change in results, in the files written, or in when a file is left untouched.

The four members that change a file share one frame. `writeStrings`, `addSection`, `removeKey` and `removeSection` each call `load(path_)`, return false when `document.state` is `FileState::kUnreadable`, do their own work on the document, and end in `save(path_, document)`. Only the middle part differs, yet the frame is written out four times, and a reader has to compare the copies to see that they agree.

The unreadable check is the part of the frame that matters most. Without it, `writeStrings` or `addSection` would go on with the empty document `load` returned for a file it failed to read, and would then save just its own new lines over the user's real settings. Today every one of the four has the check, so there is no bug to fix. The weakness is that a fifth write operation has to remember it, and nothing in the structure helps.

The decision to save is also expressed in different ways. `writeStrings` always saves once it has loaded the document. `addSection` returns true early when the section exists. `removeKey` returns true early when the section is missing, and otherwise ends in `!removed || save(path_, document)`, as `removeSection` does. Apart from `writeStrings`, which saves even when nothing changed, all of these say one thing: if nothing changed, the call succeeds without touching the file, and if something changed, the result is that of the save.

I therefore want one helper, `update`, that owns the frame. It takes the path and a callable, loads the document, returns false if it is unreadable, runs the callable on the document, and returns `!change(document) || save(path, document)`. The callable's return value has a single meaning, namely whether the document has to be saved. Each member then contains only what is specific to it.

A smaller alternative is a loader that returns an optional document, empty for an unreadable file. That shortens the check, but every member would still have to test the optional and still have to decide about saving, so half of the repetition would remain. Passing the work in as a callable removes both halves. I make `update` a template over the callable's type, because it is local to this file and a lambda can be passed directly, without a `std::function` and its header.

The point that needs care is the meaning of the returned boolean. In `addSection` the early `return true` means that the call succeeded, whereas inside the callable the same branch has to return false, meaning that nothing changed. `update` turns that false into a successful result. The same inversion applies to the missing section in `removeKey`. If I carried over the old `return true` by habit, the call would still normally succeed, but it would rewrite a file that it should leave alone.

Take `addSection` with `A` on a file that already contains `[A]`. At present `findSection` returns an index of 0 or more, and the member returns true before it reaches `save`. With the helper, the callable returns false for that index, `!change(document)` is true, and the `||` short-circuits, so the result is again true and `save` is not called.

Take `removeKey` with section `A` and key `x` on a file whose lines are `[A]`, `x=1`, `X=2` and `y=3`. The present loop removes the line at index 1, finds `X=2` there on its second search, removes that too, and then gets a negative index. `removed` is true, so the document, now `[A]` and `y=3`, is saved. Under the new structure the loop is the same, the callable returns true, and `update` returns the result of saving the same two lines. If the key were `z`, `removed` would stay false, and both forms would return true without saving.

`writeStrings` keeps its validation and its check for an empty list outside the helper. Both come before the load today, so a refused key or value returns false and an empty list returns true whatever the state of the file. Moving them into the callable would make an empty list fail on an unreadable file, which would be a visible change. Its callable always returns true, because the present code saves even when the new value equals the old one, and I do not want to alter that here.

The loop body of `writeStrings` is the longest piece of work among the four, and it would sit one level deeper inside a lambda. I give it a function of its own, `setKey`, which either rewrites the key's existing line or inserts a new one after the section's last line with text. The search that steps back over blank lines is carried over as it is, together with the comment that explains it. The header index stays valid across several keys, because a rewrite replaces a line in place and an insertion never goes in at or above `header`, since `at` does not drop below `header + 1`.

The second repetition is on the reading side. `sectionNames` and `keyNames` both walk over lines, test `line.kind`, skip a name that is already in the list without regard to case, and append the rest. They differ in the kind they look for and in the range they cover. A helper, `namesOf`, that takes the kind, the first index and the end index covers both: the whole document with `LineKind::kSection` for one, and `header + 1` up to `sectionEnd(document, header)` with `LineKind::kKey` for the other.

With section lines `[A]`, `[b]` and `[a]`, the present loop in `sectionNames` gives `A` and `b`, because `a` matches `A` without regard to case. `namesOf` applies the same test in the same order, so it gives the same two names in the same spelling. For `keyNames` the guard on a negative header has to stay in the member. Otherwise `header + 1` would be 0, and the range would start at the top of the file and pick up keys that belong to no section.

I leave the two removal loops in their present form. They search again from the start after each removal, and one pass could do the same work, but that is a separate question from the duplicated frame, and the comments on them explain why every repeated line or section has to go. Keeping them makes it easy to check that what is removed does not change.

No signature changes, so callers are unaffected: the registry store, for example, tests the results of `addSection`, `removeKey` and `removeSection` and gets the same values. Tests should pin down that all four write calls return false on an unreadable file, that adding an existing section or removing a missing key or section returns true and leaves the file untouched, and that name lists keep their order and first spelling. The existing tests probably cover much of this, though I still have to check whether they detect a needless rewrite, since that is the one slip the inverted boolean invites.

@@ -144,6 +144,17 @@
     return file.commit();
 }
 
+// Loads the file, lets the change work on the document and saves it when the change returns
+// true. Fails when the file cannot be read or replaced.
+template <typename Change>
+bool update(const QString& path, Change change)
+{
+    Document document = load(path);
+    if (document.state == FileState::kUnreadable)
+        return false;
+    return !change(document) || save(path, document);
+}
+
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // The header line of the first section of that name, or -1.
@@ -212,6 +223,36 @@
             ++valueStart;
     }
     return oldText.first(valueStart) + value;
+}
+
+// Gives the key its value in the section that starts at the header.
+void setKey(Document& document, qsizetype header, const QString& key, const QString& value)
+{
+    const qsizetype line = findKey(document, header, key);
+    if (line >= 0) {
+        Line& old = document.lines[line];
+        old = parseLine(rewrittenKeyLine(old.text, value), old.end);
+        return;
+    }
+    // After the section's last line with text, so that the blank line before the next
+    // section stays where it is.
+    qsizetype at = sectionEnd(document, header);
+    while (at > header + 1 && trimBlanks(document.lines[at - 1].text).isEmpty())
+        --at;
+    insertLine(document, at, trimBlanks(key) + u"="_s + value);
+}
+
+// The names of the lines of that kind from first up to, not including, end: each once, as
+// first spelt.
+QStringList namesOf(const Document& document, LineKind kind, qsizetype first, qsizetype end)
+{
+    QStringList names;
+    for (qsizetype i = first; i < end; ++i) {
+        const Line& line = document.lines[i];
+        if (line.kind == kind && !names.contains(line.name, Qt::CaseInsensitive))
+            names.append(line.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -252,28 +293,17 @@
 
 QStringList IniFile::sectionNames() const
 {
-    QStringList names;
-    for (const Line& line : load(path_).lines) {
-        if (line.kind == LineKind::kSection && !names.contains(line.name, Qt::CaseInsensitive))
-            names.append(line.name);
-    }
-    return names;
+    const Document document = load(path_);
+    return namesOf(document, LineKind::kSection, 0, document.lines.size());
 }
 
 QStringList IniFile::keyNames(const QString& section) const
 {
     const Document document = load(path_);
     const qsizetype header = findSection(document, section);
-    QStringList names;
     if (header < 0)
-        return names;
-    const qsizetype end = sectionEnd(document, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const Line& line = document.lines[i];
-        if (line.kind == LineKind::kKey && !names.contains(line.name, Qt::CaseInsensitive))
-            names.append(line.name);
-    }
-    return names;
+        return {};
+    return namesOf(document, LineKind::kKey, header + 1, sectionEnd(document, header));
 }
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value)
@@ -289,72 +319,55 @@
     }
     if (keyValues.isEmpty())
         return true;
-    Document document = load(path_);
-    if (document.state == FileState::kUnreadable)
-        return false;
-
-    qsizetype header = findSection(document, section);
-    if (header < 0)
-        header = appendSection(document, section);
-    for (const auto& [key, value] : keyValues) {
-        const qsizetype line = findKey(document, header, key);
-        if (line >= 0) {
-            Line& old = document.lines[line];
-            old = parseLine(rewrittenKeyLine(old.text, value), old.end);
-        } else {
-            // After the section's last line with text, so that the blank line before the next
-            // section stays where it is.
-            qsizetype at = sectionEnd(document, header);
-            while (at > header + 1 && trimBlanks(document.lines[at - 1].text).isEmpty())
-                --at;
-            insertLine(document, at, trimBlanks(key) + u"="_s + value);
-        }
-    }
-    return save(path_, document);
+    return update(path_, [&](Document& document) {
+        qsizetype header = findSection(document, section);
+        if (header < 0)
+            header = appendSection(document, section);
+        for (const auto& [key, value] : keyValues)
+            setKey(document, header, key, value);
+        return true;
+    });
 }
 
 bool IniFile::addSection(const QString& section)
 {
     if (hasLineBreak(section))
         return false;
-    Document document = load(path_);
-    if (document.state == FileState::kUnreadable)
-        return false;
-    if (findSection(document, section) >= 0)
+    return update(path_, [&](Document& document) {
+        if (findSection(document, section) >= 0)
+            return false;
+        appendSection(document, section);
         return true;
-    appendSection(document, section);
-    return save(path_, document);
+    });
 }
 
 bool IniFile::removeKey(const QString& section, const QString& key)
 {
-    Document document = load(path_);
-    if (document.state == FileState::kUnreadable)
-        return false;
-    const qsizetype header = findSection(document, section);
-    if (header < 0)
-        return true;
-    // Every line of the key goes, or a repeated one would come to light as its value.
-    bool removed = false;
-    for (qsizetype line = findKey(document, header, key); line >= 0; line = findKey(document, header, key)) {
-        document.lines.removeAt(line);
-        removed = true;
-    }
-    return !removed || save(path_, document);
+    return update(path_, [&](Document& document) {
+        const qsizetype header = findSection(document, section);
+        if (header < 0)
+            return false;
+        // Every line of the key goes, or a repeated one would come to light as its value.
+        bool removed = false;
+        for (qsizetype line = findKey(document, header, key); line >= 0; line = findKey(document, header, key)) {
+            document.lines.removeAt(line);
+            removed = true;
+        }
+        return removed;
+    });
 }
 
 bool IniFile::removeSection(const QString& section)
 {
-    Document document = load(path_);
-    if (document.state == FileState::kUnreadable)
-        return false;
-    // Every section of the name goes, or a repeated one would take its place.
-    bool removed = false;
-    for (qsizetype header = findSection(document, section); header >= 0; header = findSection(document, section)) {
-        document.lines.remove(header, sectionEnd(document, header) - header);
-        removed = true;
-    }
-    return !removed || save(path_, document);
+    return update(path_, [&](Document& document) {
+        // Every section of the name goes, or a repeated one would take its place.
+        bool removed = false;
+        for (qsizetype header = findSection(document, section); header >= 0; header = findSection(document, section)) {
+            document.lines.remove(header, sectionEnd(document, header) - header);
+            removed = true;
+        }
+        return removed;
+    });
 }
 
 } // namespace platform
